The debugger screenshot test should notice when the breakpoint line loses its colour. The whole-picture match tolerates enough differing pixels to hide one recoloured line, and no probe looks at that line's red. From the running line down to the breakpoint line, each row's yellow, blue and red should be held to the reference picture, with some room for glyph edges.

When the child process cannot prepare the debugger, every cause gives the same exit code today. The failure should say which step went wrong, including a program that ended early, a line that was not selected and a missing breakpoint button.

The comment at the top promises a breakpoint line in bold red, matched against the reference and probed at known rows. The match accepts a share above 0.995. The picture is 640 by 480, which is 307200 pixels, so just under 1536 of them may differ beyond the tolerance of 24 and the test still passes.

One line of listing text fits inside that allowance. The probed part of a row is 103 pixels wide, from 115 to 218, and with 15 pixel rows it covers 1545 pixels, of which the glyphs fill only a part. If the breakpoint line came out in black, a few hundred pixels would probably change, and the match would not fail. The probe that reaches the breakpoint line's row expects zero yellow between 59 and 133, so it only says that the line is not taken for the running one.

Tightening the share is the obvious alternative, but the comment above the match explains why it is loose: glyph edges may differ by a shade between FreeType builds. Those differences are spread over all the text in the window, so a stricter share would fail on another build for no good reason. Counting one colour inside one row separates the two cases, because a recoloured line changes one count heavily while a shade at an edge moves a few pixels over a threshold.

I take the expected counts from the reference picture and not from fixed numbers. The reference is already what the test accepts as correct, and it follows when QV_BLESS renews it. A fixed minimum for the breakpoint line would depend on the text of the fixture program, which is a detail this test need not repeat.

The row positions follow from the toolkit. List items are 0.08 units high and one unit is 240 pixels up, so a row is 19.2 pixels, which I write as 96 / 5 in integer arithmetic. The running line 3 is at the top, at 40. Line 4 then starts at 59, where the existing yellow probe also starts, and line 7 starts at 40 + 384 / 5, which is 116. With a height of 15 it ends at 131, inside the 133 that the existing probe already uses.

The slack is a quarter of the reference's count plus 10. If the reference has 160 red pixels in the breakpoint row, the slack is 50, so 150 red pixels pass and 0 fail. For small counts the constant dominates: a complete loss is caught from 14 pixels upward, since 14 gives a slack of 13. A bold red line should be well above that, though the reference picture is worth a look to confirm it. The same comparison also catches a colour that appears where the reference has none, once it exceeds 10 pixels.

Comparing rows only makes sense for pictures of one size. matching_share gives 0 when the sizes differ, so the existing expectation already fails then, but it does not end the test. I therefore assert equal widths and heights after it and before any pixel of the reference is counted. These assertions cannot fail where the match passes, and the match still prints which picture to compare.

The second weakness is in the preparation. prepare_debugger returns a bool, and draw_debugger turns any false into 5. A world that was not built, a panel that did not open and a breakpoint that was not set all reach the test as the same number, and the message sends the reader to an exit code that cannot tell them apart. The drawing happens in a child process, so the exit code is the natural channel for the cause.

Some steps are not checked where they happen. The result of step is ignored, although it is false once the program has ended. The selection of kBreakpointLine is taken for granted. If the loop over the controls finds no button, pressed_control stays 0 and GM_CLICK is sent anyway, so the first sign is a wrong g_breakpoint_count, which points at the debugger's click handling and not at the missing button.

I let prepare_debugger return a named result for each of these steps. The codes start at 5 because draw_gui_pictures uses 2 to 4 and -1 for its own failures. 5 now stands for the world or the cart alone, and 6 still means that the picture was not written. Printing to standard error from the child would be another way, but then the cause would be separate from the assertion that fails. explain_exit puts it into the assertion's message, and the number still appears because the assertion compares it with 0.

As an example, suppose the panel keeps its button in another slot. Today the loop leaves pressed_control at 0, the click probably does nothing, and the test reports 5 with a hint to look at the exit code. With the new check the child stops before the click and returns 10, and the message says that the breakpoint button was not found. A fixture program that ends within its first three lines gives 7 in the same way, before the debugger is even opened.

The new conditions should hold in a run that passes today. The running line is found highlighted at line 3, so the program has not ended after three steps. A single breakpoint is counted after the click, which needs both a selected line and a pressed button. Three steps and line 3 are the same fact, so I use one constant for both, and the loop over the rows starts there and ends at kBreakpointLine. The expectations that exist keep their numbers, and the row counts come in addition to them.

@@ -1,6 +1,7 @@
 // What a user sees of the program debugger, drawn by the program in a real window on a real X
 // server: the cart's program listed in its colours, the line that runs highlighted and a
-// breakpoint line in bold red, matched against its reference picture and probed at known rows.
+// breakpoint line in bold red, matched against its reference picture, probed at known rows and
+// its colours counted against the reference in each row from the running line to the breakpoint.
 //
 // As the other screenshot tests, the drawing runs in a child process that writes a PNG file
 // beside the build. QV_BLESS=1 makes the picture the reference.
@@ -32,16 +33,47 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr const char* kPicture = "program_debugger.png";
+constexpr int kRunningLine = 3;
 constexpr int kBreakpointLine = 7;
+// Where the listing is probed, in pixels: the columns of its text, the top of the running
+// line's row and the height taken of each row.
+constexpr int kProbeLeft = 115, kProbeRight = 218, kProbeTop = 40, kProbeHeight = 15;
+
+// The child's exit code: the step that failed. draw_gui_pictures has 2 to 4 and -1 for its own.
+enum DebuggerDrawing : int {
+  kDrawn = 0,
+  kFailedWorld = 5,
+  kFailedPicture = 6,
+  kFailedProgram = 7,
+  kFailedPanel = 8,
+  kFailedSelection = 9,
+  kFailedButton = 10,
+  kFailedBreakpoint = 11,
+};
+
+const char* explain_exit(int code) {
+  switch (code) {
+    case kFailedWorld: return "the world or its cart was not made";
+    case kFailedPicture: return "the picture was not written";
+    case kFailedProgram: return "the program ended before its running line";
+    case kFailedPanel: return "the debugger did not open with its listing";
+    case kFailedSelection: return "the breakpoint's line was not selected";
+    case kFailedButton: return "the breakpoint button was not found";
+    case kFailedBreakpoint: return "the click did not leave exactly one breakpoint";
+    default: return "the window or the start-up failed, or the child did not end normally";
+  }
+}
 
 // The cart selected with the fixture program, stepped to its fourth line, with a breakpoint.
-bool prepare_debugger(App& app) {
+// Returns kDrawn when all is ready to draw.
+DebuggerDrawing prepare_debugger(App& app) {
   Scene& scene = *app.scene;
-  if (!scene.populate() || !scene.add_robot("cart.cfg", false)) return false;
+  if (!scene.populate() || !scene.add_robot("cart.cfg", false)) return kFailedWorld;
   Robot& cart = *scene.robots[0];
   scene.selected_robot = &cart;
   cart.load_program("debugger_program.txt");
-  for (int i = 0; i < 3; ++i) cart.program->step(false);
+  for (int i = 0; i < kRunningLine; ++i)
+    if (!cart.program->step(false)) return kFailedProgram;
   app.gui->update();                   // a world was built: into the simulation first
   app.gui->close_transient_dialogs();  // the debugger alone
   // Nothing that changes from run to run: a fixed rate, no log lines, no indicators.
@@ -50,13 +82,15 @@
   app.gui->open_screen(ScreenId::robot_program);
   app.gui->update();  // the listing fills on the panel's frame
   Window* panel = app.gui->find_dialog(screen_robot_program);
-  if (!panel || panel->child_count == 0) return false;
+  if (!panel || panel->child_count == 0) return kFailedPanel;
   Window& list = *panel->children[0];
   list.list_select_index(kBreakpointLine);
+  if (list.list_selected_index() != kBreakpointLine) return kFailedSelection;
   panel->pressed_control = 0;
   for (int i = 0; i < panel->control_count; ++i)
     if (panel->controls[i]->type == CTRL_BUTTON && panel->slots[6].control == panel->controls[i])
       panel->pressed_control = i + 1;
+  if (panel->pressed_control == 0) return kFailedButton;
   panel->send(GM_CLICK);  // "BreakPoint" on the selected line
   panel->pressed_control = 0;
   cart.listing_changed = 1;
@@ -64,14 +98,16 @@
   g_scene_proxie->fps = 60;
   g_scene_proxie->status_text[0] = '\0';
   g_status_line_until = 0;
-  return g_breakpoint_count == 1;
+  return g_breakpoint_count == 1 ? kDrawn : kFailedBreakpoint;
 }
 
-// The debugger as prepared, read back. Returns 0 when the picture was written.
+// The debugger as prepared, read back. Returns 0 when the picture was written, else the
+// DebuggerDrawing of the step that failed.
 int draw_debugger(App& app, Platform& platform, const fs::path& out) {
   app.d3d_app->color_scheme = 0;
-  if (!prepare_debugger(app)) return 5;
-  return write_gui_picture(app, platform, out / kPicture) ? 0 : 6;
+  DebuggerDrawing prepared = prepare_debugger(app);
+  if (prepared != kDrawn) return prepared;
+  return write_gui_picture(app, platform, out / kPicture) ? kDrawn : kFailedPicture;
 }
 
 bool is_yellow(uint32_t c) {
@@ -80,6 +116,23 @@
 bool is_blue(uint32_t c) { return channel(c, 0) > 150 && channel(c, 16) < 90; }
 bool is_red(uint32_t c) {
   return channel(c, 16) > 150 && channel(c, 8) < 100 && channel(c, 0) < 100;
+}
+
+// Expects each colour in the row of a listing line about as often as the reference has it. The
+// running line is the top row; a row is 0.08 GUI units high, 19.2 pixels.
+void expect_row_colours(const Image& actual, const Image& reference, int line) {
+  struct Colour {
+    const char* name;
+    bool (*test)(uint32_t);
+  };
+  const Colour colours[] = {{"yellow", is_yellow}, {"blue", is_blue}, {"red", is_red}};
+  const int top = kProbeTop + (line - kRunningLine) * 96 / 5;
+  const int bottom = top + kProbeHeight;
+  for (const Colour& colour : colours) {
+    int expected = count_pixels(reference, kProbeLeft, top, kProbeRight, bottom, colour.test);
+    int counted = count_pixels(actual, kProbeLeft, top, kProbeRight, bottom, colour.test);
+    EXPECT_NEAR(counted, expected, expected / 4 + 10) << colour.name << " in line " << line;
+  }
 }
 
 TEST(DebuggerScreenshot, TheListingInColourWithTheRunningLineAndABreakpointMatchesItsReference) {
@@ -94,7 +147,7 @@
   int drawn = draw_gui_pictures(
       server.display(), kWidth, kHeight,
       [&](App& app, Platform& platform) { return draw_debugger(app, platform, out); });
-  ASSERT_EQ(drawn, 0) << "the child could not draw (see its exit code)";
+  ASSERT_EQ(drawn, 0) << "the child could not draw: " << explain_exit(drawn);
   fs::path reference_path = fs::path(QV_FIXTURES) / "gui" / kPicture;
   if (std::getenv("QV_BLESS"))
     fs::copy_file(out / kPicture, reference_path, fs::copy_options::overwrite_existing);
@@ -104,6 +157,11 @@
   // Glyph edges may differ by a shade between FreeType builds; the frame, the colours and the
   // texts' places may not.
   EXPECT_GT(matching_share(actual, reference, 24), 0.995) << "compare " << out / kPicture;
+  ASSERT_EQ(actual.width, reference.width);
+  ASSERT_EQ(actual.height, reference.height);
+  // One line in a wrong colour is too small for the share above: row by row.
+  for (int line = kRunningLine; line <= kBreakpointLine; ++line)
+    expect_row_colours(actual, reference, line);
   // The running line (3, at the list's top once scrolled there) on its yellow and no other.
   EXPECT_GT(count_pixels(actual, 115, 40, 218, 55, is_yellow), 800);
   EXPECT_EQ(count_pixels(actual, 115, 59, 218, 133, is_yellow), 0);
